The effect tests for restoring device state can pass without proving a restore. The nesting test never confirms that the inner effect's cull and depth states took hold, and its depth check also accepts a read that writes nothing. The End test likewise never sees the pass's depth setting. Make these checks meaningful.

In the nesting test, the callback given to `RunPasses` only draws the left quad. The cull mode and depth state are read once the inner effect has finished, and they are then expected to be the outer pass's NONE and FALSE. If the inner effect never applied its CCW and TRUE, the outer values would still be in force and both comparisons would hold, although nothing had been restored. There is a second hole: `z` starts at 0, which is exactly the FALSE that the test wants. If `GetRenderState` wrote nothing, the depth comparison would still succeed.

The End test has a similar gap. It reads `D3DRS_ZENABLE` into `z` only after `EndPass` and `End`. A depth test that is on at that point may have been restored, or the pass may never have turned it off, and the read cannot tell these cases apart.

I read the states while the effect under test is still active, using the same variables that the later reads fill. Suppose the inner effect leaves the depth test alone: today `z` ends at 0 and the check passes, whereas with the new check the callback expects TRUE, reads 0 and fails. Suppose instead that the read after the inner End writes nothing: today `z` keeps its initial 0 and passes, whereas afterwards it still holds 1 from the callback and fails against FALSE. Merely giving `z` a different starting value would close only the second hole. In the End test, `z` starts at `D3DZB_TRUE`, so the read during the pass has to write FALSE, and the read after `End` then has to write again.

`outerShader` also needs a null check, because comparing two null pointers would look like a restored shader. The inner state checks come before the draw, inside the callback, so they run while the inner pass is open. `cull` and `z` must therefore be declared before `RunPasses`, and the later reads can stay as they are. The new checks follow from states that the effects declare, so they should hold with the effect layer as it stands.

@@ -156,9 +156,13 @@
   // back.
   if (bound) bound->Release();
   if (shader) shader->Release();
+  // The pass must really have turned the depth test off, otherwise finding it on after End would
+  // not show a restore.
+  DWORD z = D3DZB_TRUE;
+  device->GetRenderState(D3DRS_ZENABLE, &z);
+  EXPECT_EQ(z, (DWORD)FALSE);
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->End(), D3D_OK);
-  DWORD z = 0;
   device->GetRenderState(D3DRS_CULLMODE, &cull);
   device->GetRenderState(D3DRS_ZENABLE, &z);
   device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
@@ -248,8 +252,18 @@
   // The outer pass's shader is remembered so that its pointer can be compared after the inner
   // effect has finished.
   device->GetPixelShader(&outerShader);
-  RunPasses(inner, [&] { DrawScreenQuad(0, 0, 32, kSize, 0xFFFFFFFF); });
+  EXPECT_NE(outerShader, nullptr);
   DWORD cull = 0, z = 0;
+  RunPasses(inner, [&] {
+    // The inner states must be in force here, otherwise the checks after the inner End would hold
+    // with nothing to restore. They also leave values in cull and z that those checks reject, so
+    // the later reads have to write.
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    device->GetRenderState(D3DRS_ZENABLE, &z);
+    EXPECT_EQ(cull, (DWORD)D3DCULL_CCW);
+    EXPECT_EQ(z, (DWORD)D3DZB_TRUE);
+    DrawScreenQuad(0, 0, 32, kSize, 0xFFFFFFFF);
+  });
   device->GetRenderState(D3DRS_CULLMODE, &cull);
   device->GetRenderState(D3DRS_ZENABLE, &z);
   // These are the values of the outer pass, NONE and FALSE, not the inner CCW and TRUE and not
